When an OpenAL call in the sound driver fails, the developer log shows a bare name such as AL_INVALID_VALUE. It does not say where the error was noticed, and an error code the driver does not recognise leaves no trace. Errors during the source probe, the deletion of the probe sources and shutdown are dropped silently, and "Failed to make sound sources!" gives no cause. Please make these log lines name the error with its numeric code, and the place or step where it was detected, so that a sound fault can be traced from the log. Playback behaviour must not change.

checkALError reads the pending OpenAL error and prints one of five fixed strings at level 1. The text depends only on the error code, so AL_INVALID_VALUE after a gain change looks exactly like AL_INVALID_VALUE after a buffer upload. The helper is shared by many calls in this driver, so the name alone barely narrows the search. The default branch is worse, because a code outside the five cases is read, and therefore cleared, without any output.

The same loss happens where the code calls alGetError directly. The probe loop in init breaks on the first error and keeps only the count. The batch delete of the probe sources falls back to single deletes without saying so. The record loop prints "Failed to make sound sources!" without the code or the index, although it has both at hand. In shutdown, alGetError is called only to clear the flag, so a failed release goes unnoticed.

The location is the most useful missing fact. I could pass a string to checkALError at each call, but that touches a great many lines, and the strings would drift when code moves. A macro with __LINE__ would also work, but this file's helpers are plain functions. A std::source_location parameter with a default of current() is evaluated at the call site, so the existing checkALError() calls stay as they are and still report their own function and line. The engine's math header already uses defaulted comparison operators, which are C++20, so the language version allows it.

The naming of codes moves into describeALError, which returns the name followed by the value in hexadecimal. The helper starts from "unknown OpenAL error" and lets the five cases replace that text, so an unlisted code still yields its number. formatString and debugPrint are both declared in headers that the driver includes. The string is built only after an error has been found, so the normal path still costs one alGetError call and a comparison, plus passing the location.

Take a rejected value. Today the log gets "AL_INVALID_VALUE" and nothing more. With the new helper it gets "AL_INVALID_VALUE (0xA003) in ", then the function name as the compiler gives it, then ", line " and the line number. A code such as 0xA010 matches no case, so today it prints nothing. It becomes "unknown OpenAL error (0xA010)" with the same location suffix. The known names still come first in the line, so a search of the log for AL_INVALID_VALUE keeps working.

For init, suppose the device gives 64 sources and then reports AL_OUT_OF_MEMORY. The present loop just stops with count at 64. The new line says "Sound source probe stopped after 64 of 256: AL_OUT_OF_MEMORY (0xA005)", since kMaxSources is 256. I keep this at level 1, because a device with fewer sources than the maximum is normal and should not appear as a warning. If generation then fails at index 9, the level 3 message becomes "Failed to make sound sources! (10 of 64: AL_OUT_OF_MEMORY (0xA005))". The index is printed from one so that it reads naturally beside the total.

updateStreams has a subtler problem. It queries AL_SOURCE_STATE and then AL_BUFFERS_QUEUED, with a single check after the second query. Once errors carry a line number, a failed state query would be reported at the check that follows the queue query, which points at the wrong call. A check directly after the state query fixes that. The check only reads the error flag and leaves state and queued alone, so the restart condition below it is unaffected.

In shutdown the alGetError call becomes checkALError, still under the m_context condition. It clears the flag as before, but a pending error is now printed. OpenAL keeps the first error until it is read, so this line says that some release went wrong in shutdown, not which one. A check after every single delete would be finer, but that seems excessive for teardown code, so I state the limit in a comment.

That same rule limits the location in general. The reported line is the check that noticed the error, and the fault may come from an earlier unchecked call. The driver's tests call alGetSourcei on its source names themselves, so an error raised there would also be attributed to the next check inside the driver. I therefore word the comment on checkALError as where the error is noticed. The level stays 1, so these lines still appear only while developer is set.

A test can turn on developer, provoke an AL_INVALID_VALUE through a driver call on a loopback device, and look for the name, 0xA003 and the name of the called method in the recent lines. It should not pin the line number or the exact function text, since the first moves with the source and the second depends on the compiler. A call that succeeds should add no line. The failures in init are hard to provoke with a working device, so I would check those by reading the code.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <new>
+#include <source_location>
 
 namespace {
 
@@ -70,28 +71,42 @@
     }
 }
 
-// Reads one pending OpenAL error, which clears it, and logs its name at level 1. AL_NO_ERROR and
-// unknown codes print nothing.
-void checkALError()
-{
-    switch (alGetError()) {
+// The name of an OpenAL error code followed by its value, for example "AL_INVALID_VALUE (0xA003)".
+// A code without a known name still shows its value.
+std::string describeALError(ALenum error)
+{
+    const char* name = "unknown OpenAL error";
+    switch (error) {
     case AL_INVALID_NAME:
-        debugPrint(1, "AL_INVALID_NAME\n");
+        name = "AL_INVALID_NAME";
         break;
     case AL_INVALID_ENUM:
-        debugPrint(1, "AL_INVALID_ENUM\n");
+        name = "AL_INVALID_ENUM";
         break;
     case AL_INVALID_VALUE:
-        debugPrint(1, "AL_INVALID_VALUE\n");
+        name = "AL_INVALID_VALUE";
         break;
     case AL_INVALID_OPERATION:
-        debugPrint(1, "AL_INVALID_OPERATION\n");
+        name = "AL_INVALID_OPERATION";
         break;
     case AL_OUT_OF_MEMORY:
-        debugPrint(1, "AL_OUT_OF_MEMORY\n");
+        name = "AL_OUT_OF_MEMORY";
         break;
     default:
         break;
+    }
+    return formatString("%s (0x%04X)", name, static_cast<unsigned>(error));
+}
+
+// Reads one pending OpenAL error, which clears it, and logs it at level 1 with the function and
+// line of the check that noticed it. AL_NO_ERROR prints nothing. The default argument is evaluated
+// at the call, so callers pass nothing. OpenAL keeps the first error until it is read, so the
+// fault may lie in an earlier call that was not checked.
+void checkALError(const std::source_location& where = std::source_location::current())
+{
+    if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+        debugPrint(1, "%s in %s, line %u\n", describeALError(error).c_str(), where.function_name(),
+                   static_cast<unsigned>(where.line()));
     }
 }
 
@@ -297,7 +312,10 @@
     // number that succeeded.
     while (count < kMaxSources) {
         alGenSources(1, &probe[count]);
-        if (alGetError() != AL_NO_ERROR) {
+        if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+            // Normal on a device with fewer sources, so this is no warning.
+            debugPrint(1, "Sound source probe stopped after %d of %d: %s\n", count, kMaxSources,
+                       describeALError(error).c_str());
             probe[count] = 0;
             break;
         }
@@ -306,7 +324,9 @@
     // The probe sources are deleted again, and the records get fresh ones below. If the batch
     // delete fails, each non-zero name is deleted on its own and the error is cleared.
     alDeleteSources(count, probe);
-    if (alGetError() != AL_NO_ERROR) {
+    if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+        debugPrint(1, "Failed to delete %d probe sources at once: %s\n", count,
+                   describeALError(error).c_str());
         for (ALuint& name : probe) {
             if (name != 0) {
                 alDeleteSources(1, &name);
@@ -332,8 +352,9 @@
     m_sourceCount = count;
     for (int i = 0; i < count; ++i) {
         alGenSources(1, &m_records[i].source);
-        if (alGetError() != AL_NO_ERROR) {
-            debugPrint(3, "Failed to make sound sources!\n");
+        if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+            debugPrint(3, "Failed to make sound sources! (%d of %d: %s)\n", i + 1, count,
+                       describeALError(error).c_str());
             return false;
         }
     }
@@ -393,8 +414,9 @@
         alDeleteBuffers(1, &buffer);
     }
     m_freeBuffers.clear();
+    // One check covers all the releases above, so it reports only the first error among them.
     if (m_context) {
-        alGetError();
+        checkALError();
     }
     memFree(m_decodeBuffer);
     m_decodeBuffer = nullptr;
@@ -808,6 +830,7 @@
         }
         ALint state = 0;
         alGetSourcei(rec.source, AL_SOURCE_STATE, &state);
+        checkALError();
         ALint queued = 0;
         alGetSourcei(rec.source, AL_BUFFERS_QUEUED, &queued);
         checkALError();
